The overlay macro test checks only two of the four points of the point-cloud grid. The first point lies at the origin, so it would look the same if it had never been filled. A cloud with a missing or wrong first or last point therefore passes. The test should pin down every grid point with coordinates that an unset point cannot match, so that a faulty grid fill is caught.

The macro fills `xyz` with `k % 2`, `k / 2` and `k`, which gives the points (0, 0, 0), (1, 0, 1), (0, 1, 2) and (1, 1, 3). The test then compares only `Point(1)` and `Point(2)`, the two middle vertices of the strip. If `SetGrid` stored the first three points correctly and left the last one unset, the count, the stride and both point checks would still pass. The same holds for a wrong first point.

Comparing `Point(0)` with the present data would not help much. Its expected value is (0, 0, 0), which is probably also what a default `CPoint3D` and a fresh `float[12]` hold. I therefore change the input as well as the checks: x becomes 1 or 2, y becomes 3 or 4, and the height runs from 5 to 8. No coordinate is zero, and the three axes share no value, so a coordinate that is skipped or taken from the wrong axis also shows up. I keep the 2 x 2 grid, because a wider one would need a new expected stride and vertex order that the existing checks do not settle.

For k = 0 the macro now writes (1, 3, 5) instead of (0, 0, 0), and for k = 3 it writes (2, 4, 8) instead of (1, 1, 3). The existing expectations have `Point(1)` as the second row's first point and `Point(2)` as the first row's second point. With the new data these become (1, 4, 7) and (2, 3, 6). The strip starts at the first row's first point and ends at the second row's last, so `Point(0)` is (1, 3, 5) and `Point(3)` is (2, 4, 8). All the values are small integers, which a float holds exactly, so exact comparison remains safe.

Reading `Point(3)` only makes sense when the cloud really has four points, and `Point` indexes the block array without a bounds check. I make the count check an `ASSERT_EQ`, so that an empty cloud fails cleanly there instead of reading storage that does not exist. The cost is that the stride and mode are not reported when the count is wrong, which I accept because the count failure already explains the problem.

@@ -18,12 +18,14 @@
   ctrl.events = {"System/Timer=OnTimer"};
   ctrl.variables = {Variable("bar", "handle"), Variable("label", "handle"), Variable("cloud", "handle"),
                     Variable("xyz", "float[12]")};
-  // A grid of 2 x 2 points at heights 0, 1, 2, 3.
+  // A grid of 2 x 2 points: x 1 and 2, y 3 and 4, at heights 5, 6, 7, 8. No
+  // coordinate is 0 and no two axes share a value, so that one left unset or
+  // taken from another axis shows.
   std::string fill;
   for (int k = 0; k < 4; ++k) {
-    fill += Calc("xyz[" + std::to_string(3 * k) + "] = " + std::to_string(k % 2));
-    fill += Calc("xyz[" + std::to_string(3 * k + 1) + "] = " + std::to_string(k / 2));
-    fill += Calc("xyz[" + std::to_string(3 * k + 2) + "] = " + std::to_string(k));
+    fill += Calc("xyz[" + std::to_string(3 * k) + "] = " + std::to_string(k % 2 + 1));
+    fill += Calc("xyz[" + std::to_string(3 * k + 1) + "] = " + std::to_string(k / 2 + 3));
+    fill += Calc("xyz[" + std::to_string(3 * k + 2) + "] = " + std::to_string(k + 5));
   }
   ctrl.macros = {Macro("OnTimer", {{"v", "u32"}}, "u32",
                        Calc("bar = ::Panel.LinkBar.Create(\"a\", \"b\")") +
@@ -60,11 +62,14 @@
   EXPECT_EQ(label->Layer(), 3);
   EXPECT_EQ(label->Text(), "hello");
   // One strip of the two rows.
-  EXPECT_EQ(cloud->Count(), 4u);
+  ASSERT_EQ(cloud->Count(), 4u);
   EXPECT_EQ(cloud->Stride(), 4u);
   EXPECT_EQ(cloud->Mode(), 2u);
-  EXPECT_EQ(cloud->Point(1), CPoint3D(0, 1, 2));
-  EXPECT_EQ(cloud->Point(2), CPoint3D(1, 0, 1));
+  // Its points alternate between the first and the second row.
+  EXPECT_EQ(cloud->Point(0), CPoint3D(1, 3, 5));
+  EXPECT_EQ(cloud->Point(1), CPoint3D(1, 4, 7));
+  EXPECT_EQ(cloud->Point(2), CPoint3D(2, 3, 6));
+  EXPECT_EQ(cloud->Point(3), CPoint3D(2, 4, 8));
 }
 
 }  // namespace
